The inspection of drawn layouts is meant to guarantee that levels still read "+14 dB", but it accepts too much. It passes a level whose sign has drifted to the far side of the number, which is a typical right-to-left mistake, and it looks at just the first level in a text. Nothing shows that the inspection notices a fault at all, so a quiet run proves little. Please have it judge the sign and every dB level in a text, and prove it on small texts with known direction and glyph faults.

The inspection judges a level by two positions. It finds the first " dB" in the text, walks back to the nearest digit, and asks Pango for the x of that digit and the x of the "d" after the space. If the digit is not left of the unit, the text goes into `wrong_way`. That catches a level that is fully reversed, but "+14 dB" has three parts, and the sign is never looked at.

The sign is the part most likely to go astray. In a right-to-left paragraph a leading plus has no direction of its own, so it takes the paragraph's direction, while the digits keep running left to right. Once something after the number holds number and unit together, the reader sees "14 dB+". The digit is still left of the unit, so the present comparison is satisfied with a level that reads wrongly.

The second gap comes from the single `strstr` call. A text with two levels has only its first one judged. If that one is in order, the second can be reversed without any entry in `wrong_way`.

The third gap is about trust. The window test expects no complaints, so it would also stay quiet if the inspection had lost the ability to complain. I want small texts with faults that are known in advance, and the number of complaints pinned for each.

I move the judgement of one level into `level_in_order`, which takes the position of one unit, and let `inspect` call it for every " dB" it finds. The digit search and the comparison of digit and unit stay as they are, including the case where no digit exists and the search stops at the start of the text. So whatever is flagged for the first level today is still flagged, and the sign comparison comes on top.

To find the sign I walk from the last digit to the first one, passing over a point or a comma, so that "+4.5 dB" leads to its plus and not to the 5. Then I look at what stands directly before. A plus or a hyphen is one byte, while the typographic minus U+2212 is three bytes in UTF-8, so it needs its own comparison and a check that three bytes are there. A number without a sign has nothing more to prove.

Take "+14", a left-to-right mark, then " dB", in a right-to-left paragraph. The last digit is at byte 2 and the "d" at byte 7. The mark joins the space and the unit to the number, so the 4 is drawn left of the "d" and the present lines record nothing. With the sign included, the plus at byte 0 has its x at the right edge of the line and the 1 at byte 1 has its x at the left edge, so the text is recorded once.

For the second gap, take a text that starts with a left-to-right mark and "-6 dB", followed by a right-to-left mark and "+14 dB". The first level is held in order by its mark, and the present lines stop there with no complaint. The loop goes on to the second unit at byte 14, finds that the 4 is drawn to the right of its "d", and records the text once.

I considered comparing resolved embedding levels instead of positions, as `inspect` does for Arabic runs. Positions are the better fit here, because the promise is about what the reader sees, and several combinations of levels and marks give the same correct picture. Positions also keep the new comparison in the same terms as the one already there.

The sample texts go through `pango_cairo_show_layout` and not straight into `inspect`. That way they also prove that the wrapper is the function that gets called, which the window test depends on. Each sample turns automatic direction off and sets the base direction on its own context, because Pango would otherwise pick the direction from the first strong character and "+14 dB" would never be laid out right to left. `testui::setup` comes first, since it provides the fonts.

The direction samples check only the count in `wrong_way` and that one layout was seen. I leave missing glyphs out of them on purpose, because the default font map may choose other fonts than the window does, and direction does not depend on that. Missing glyphs get a test of their own with U+0378, a code point that is not assigned, so no ordinary font has a glyph for it. A font that claims to cover everything would defeat this, but I do not expect one among the test fonts.

The stricter rule also applies to the real window in both languages. A level that passes today is probably laid out left to right as a whole, which puts its sign on the left as well, so I expect no new complaints there. Texts with more than one level are probably rare in the window, and they should be handled the same way as single ones. If one does fail, it is a fault that the test is meant to find.

What has to be pinned down is both sides of each rule: a correct level and a correct Arabic word give zero entries, while the reversed level, the displaced plus, the displaced minus, the faulty second level and Arabic in a left-to-right line give exactly one each. The comment on `wrong_way` speaks, for levels, only of a unit before its number, so it has to widen to a level out of order, and the opening comment should mention the texts with known faults.

@@ -1,7 +1,8 @@
 // The full window in Arabic and in Japanese: every character drawn has a
 // glyph, Arabic text runs right to left, and levels still read "+14 dB". Every layout the drawing
 // shows passes through pango_cairo_show_layout, which this binary wraps to
-// inspect it before handing it on to the real function.
+// inspect it before handing it on to the real function. Short texts with known
+// faults go the same way, to prove that the inspection notices them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,7 +24,7 @@
   long layouts = 0;
   long script_chars = 0;            // characters of the language's own script
   std::vector<std::string> missing;  // texts with glyphs the fonts lack
-  std::vector<std::string> wrong_way;  // Arabic left to right, or a unit before its number
+  std::vector<std::string> wrong_way;  // Arabic left to right, or a level out of order
 };
 Shown g_shown;
 
@@ -44,10 +45,32 @@
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool has_arabic(const char* s, int len) {
   for (const char* p = s; p < s + len;)
     if (arabic(next_char(p))) return true;
   return false;
+}
+
+// Whether the level whose " dB" starts at unit reads sign, number, unit from
+// left to right.
+bool level_in_order(PangoLayout* layout, const char* text, const char* unit) {
+  const auto x = [&](const char* at) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, static_cast<int>(at - text), &pos);
+    return pos.x;
+  };
+  const char* digit = unit;
+  while (digit > text && !is_digit(*digit)) --digit;
+  if (x(digit) >= x(unit + 1)) return false;
+  const char* first = digit;
+  while (first > text && (is_digit(first[-1]) || first[-1] == '.' || first[-1] == ',')) --first;
+  const char* sign = first;
+  if (first > text && (first[-1] == '+' || first[-1] == '-')) sign = first - 1;
+  // The typographic minus takes three bytes.
+  if (first - text >= 3 && std::strncmp(first - 3, "\u2212", 3) == 0) sign = first - 3;
+  return sign == first || x(sign) < x(first);
 }
 
 void inspect(PangoLayout* layout) {
@@ -58,15 +81,9 @@
     if (arabic(c) || japanese(c)) ++g_shown.script_chars;
   }
   if (pango_layout_get_unknown_glyphs_count(layout) > 0) g_shown.missing.push_back(text);
-  // A level with its unit ("+14 dB") keeps its number left of the unit.
-  if (const char* unit = std::strstr(text, " dB")) {
-    const char* digit = unit;
-    while (digit > text && !std::isdigit(static_cast<unsigned char>(*digit))) --digit;
-    PangoRectangle at_digit, at_unit;
-    pango_layout_index_to_pos(layout, static_cast<int>(digit - text), &at_digit);
-    pango_layout_index_to_pos(layout, static_cast<int>(unit + 1 - text), &at_unit);
-    if (at_digit.x >= at_unit.x) g_shown.wrong_way.push_back(text);
-  }
+  // Every level with its unit ("+14 dB") keeps sign, number and unit in that order.
+  for (const char* unit = std::strstr(text, " dB"); unit; unit = std::strstr(unit + 1, " dB"))
+    if (!level_in_order(layout, text, unit)) g_shown.wrong_way.push_back(text);
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
     auto* line = static_cast<PangoLayoutLine*>(l->data);
     if (!has_arabic(text + line->start_index, line->length)) continue;
@@ -89,6 +106,42 @@
 }
 
 namespace {
+
+// Shows one text in a fixed base direction, through the wrapper above.
+void show(const char* text, PangoDirection base) {
+  testui::setup();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_context_set_base_dir(pango_layout_get_context(layout), base);
+  pango_layout_set_auto_dir(layout, FALSE);
+  pango_layout_set_text(layout, text, -1);
+  g_shown = Shown{};
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+TEST(Inspection, NotesATextWithoutGlyphs) {
+  show("\u0378", PANGO_DIRECTION_LTR);  // a code point that is not assigned
+  EXPECT_EQ(g_shown.missing.size(), 1u);
+}
+
+struct Sample {
+  const char* name;
+  const char* text;
+  PangoDirection base;
+  std::size_t wrong_way;
+};
+
+class Directions : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(Directions, InspectionNotesExactlyTheFaults) {
+  show(GetParam().text, GetParam().base);
+  EXPECT_EQ(g_shown.layouts, 1);
+  EXPECT_EQ(g_shown.wrong_way.size(), GetParam().wrong_way);
+}
 
 struct Script {
   const char* language;
@@ -116,4 +169,17 @@
                          ::testing::Values(Script{"ar", true}, Script{"ja", false}),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// U+200E and U+200F are the invisible left-to-right and right-to-left marks.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Directions,
+    ::testing::Values(
+        Sample{"Level", "+14 dB", PANGO_DIRECTION_LTR, 0},
+        Sample{"LevelReversed", "+14 dB", PANGO_DIRECTION_RTL, 1},
+        Sample{"PlusBehind", "+14\u200E dB", PANGO_DIRECTION_RTL, 1},
+        Sample{"MinusBehind", "\u221214\u200E dB", PANGO_DIRECTION_RTL, 1},
+        Sample{"SecondReversed", "\u200E-6 dB\u200F+14 dB", PANGO_DIRECTION_RTL, 1},
+        Sample{"Arabic", "\u0635\u0648\u062A", PANGO_DIRECTION_RTL, 0},
+        Sample{"ArabicLeftToRight", "\u0635\u0648\u062A", PANGO_DIRECTION_LTR, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
